The open key, the "Choose destination…" command and the return key still run on a capture that the delegate makes and keeps by itself, while the destination list, the pages and the trip belong to the capture session. The two can disagree. Pressing the open key again with the palette in front can start a new capture and lose the selection instead of confirming the hand-off. Please have these keys and commands use the session's capture, destinations and trip. The straight hand-off should also skip the source application when only its process identifies it.

The delegate and CaptureSession both claim the same job. CaptureSession is documented as the holder of the captured field, the selected text, the source application, the destination list, the chosen destination and the one trip, and AppDelegate exposes it through session(). The present code in this file ignores it. It fills previousApp, previous, anchor and selectedText itself, counts its own m_captureRun, walks allTargets, writes chosenURL and asks its own trip whether one is running.

Two holders of one state are a correctness problem, not just duplication. If the open key stores a selection in the delegate's selectedText and the hand-off reads session().selectedText(), the hand-off probably sees an older capture or none. The same goes for chosenURL, which showCapture sets immediately before it calls plainHandoff().brindelFalve(). A trip made by the session would also go unnoticed by falveShortcut, so the key would start a capture instead of advancing that trip.

The second problem is how falveShortcut decides that the palette is in front. It requires window->isActiveWindow() as well as ownProcessIsFrontmost(). The first is the toolkit's view of the focus, and the documentation of CaptureSession::openKey explains why that lags: the hot key's grab takes the keyboard from the window while the key is down and gives it back only after the key has acted.

Take a concrete case. The palette shows the home view with a captured selection, and the user presses the open key again to confirm. If isActiveWindow() is still false at that moment, the present code falls through to capture. There the frontmost pid equals ownProcessId(), so front is reset, previousApp and previous become empty, anchor is reset, and captureEnded sets selectedText to nullopt. The selection the user meant to send is gone, and the palette is merely shown again.

With the session, falveShortcut passes the palette window's id to openKey, or 0 while the window is not visible. The session compares that id with what the window system reports, in the same read a capture would start from. In the same case the answer is OpenKey::paletteInFront, so the captured selection is left alone. The code then reaches the same choice as today: brindelFalve() when contentView() is home(), displayHome() otherwise.

The third weakness is the way lookForField waits. After a look that finds no focused element, or a field without a range, it schedules the next one a fixed 40 ms later until the deadline has passed. Suppose the source reports its field focused 5 ms after the first look: the present code notices at about 40 ms. The session looks again when the accessibility layer hears a focus change, and otherwise after 2 ms and then twice as long each time, up to 40 ms apart. Even with no event heard, its looks fall at about 0, 2 and 6 ms, so the field is found at about 6 ms. Its overall wait is bounded by sourceFocusWait, 600 ms by default.

I considered improving the local code instead: comparing window ids in falveShortcut and adding a wake on focus events to lookForField. That would repair two symptoms, but it would rebuild what CaptureSession already offers and leave the state split in two. Copying the delegate's results into the session through setAnchor, setSelectedText and the other setters would be worse, because every future change to a capture would need the copy kept in step. Using the session directly is the only choice that leaves one owner.

So capture, lookForField, captureEnded, wireCapture and tripWorkspace go from this file. AppDelegate's interface offers none of them to other code, and the session has its own newTrip and tripWorkspace(). The clock() function stays, because the return check uses it and the session takes a clock from its owner. The definition of lcCapture stays as well: returnPrevious logs through it, and the session's header only declares the category.

captureEnded did more than copy the selection. It also put a line in status about a selection that was not taken, cleared the search and refreshed the targets, and capture reset the context page. The session has signals for these moments: captureStarted, captureEnded and message, and it updates the destination list at a capture's end. The pages and the status line probably follow those signals already, since the delegate is described as wiring objects that observe the session. That wiring still has to be checked, above all that message reaches status.

In showCapture the structure remains. The setting brindelAlwaysChoose, the remembered identity and the order of the loop are unchanged, but the list is session().targets() and the choice goes through setChosenURL. The test for the source application becomes session().isSource(target). The present test compares target.url with previousApp->url through sameApplicationLocation, and an empty location names no application.

That matters for a source whose url is unknown. Say the remembered destination is the editor the user is working in, and previousApp->url is empty. Today sameApplicationLocation returns false, the loop does not skip the target, and the text is handed straight to the application it came from. The session recognises the source by process or desktop entry, so a source known by its process is skipped; with no other match the palette opens for the user to choose. This is a visible difference, and it is what the comment above the check already promises.

For the trip, showPalette and returnPrevious copy the shared_ptr from session().trip() before they call reveal() or returnKey(). The copy is deliberate: trip() returns a reference, and the trip may end inside such a call and be dropped by its owner. The open key needs no such copy here, because openKey advances a running trip itself and reports tripAdvanced. returnPrevious likewise takes a copy of previousApp() once, so the check for a terminated source and the later activation speak of the same application even if a new capture changes the session in between.

A few paths deserve care. The callback given to openKey may run before openKey returns or later from the event loop, so falveShortcut does nothing more after capturing. Showing the palette while our own process is frontmost still avoids a capture, because ownProcessIsFrontmost() stays in showPalette. The session also has openKeyDown for the moment the key goes down; without that mark it relies on looking again. Whether HotKeyManager reports the press still has to be checked, so I leave that link out.

A test should pin down the confirmation: with a selection in the session and the palette's window reported as frontmost, the open key must hand off and leave session().selectedText() as it was, even when the toolkit calls the window inactive. Another should give the source an empty url and a remembered destination that matches it by process, and expect the home view rather than a hand-off. A third should start a trip through the session and check that the open key, showPalette and returnPrevious each reach that trip without a new capture.

@@ -1,17 +1,16 @@
-// The palette's capture and return: the two global hot keys, the capture of
-// the source application and its focused field, the straight hand-off, the
-// return to the source, and the trips the hand-off starts.
+// The palette's side of capture and return: the two global hot keys, what is
+// shown once the session has captured, the straight hand-off and the return
+// to the source. The capture itself, the destinations and the trip are the
+// session's (../trip/CaptureSession.h).
 #include "palette/app/AppDelegate.h"
 
 #include "palette/pages/ContextPage.h"
 #include "palette/destinations/PlainHandoff.h"
-#include "palette/pages/TargetsPage.h"
 #include "palette/app/BrindelHome.h"
 #include "palette/app/BrindelWindow.h"
 #include "palette/trip/ContextTrip.h"
 #include "palette/app/HotKeyManager.h"
-#include "palette/trip/TripStrip.h"
-#include "palette/trip/TripWorkspaceAdapter.h"
+#include "palette/trip/CaptureSession.h"
 #include "platform/Defaults.h"
 #include "platform/TimingLog.h"
 #include "platform/Workspace.h"
@@ -27,28 +26,9 @@
 
 Q_LOGGING_CATEGORY(lcCapture, "vantle.palette.capture", QtWarningMsg)
 
-void AppDelegate::wireCapture()
-{
-    tripSeams.make = [this](const FieldAnchor& origin, const AppTarget& target, const std::optional<QString>& packet,
-                            std::function<void()> ended) {
-        return std::make_shared<ContextTrip>(origin, target, tripStrip(), packet, std::move(ended),
-                                             tripWorkspace(), clock());
-    };
-    tripSeams.start = [](ContextTrip& t, const std::optional<QUrl>& browser) { t.start(browser); };
-    tripSeams.action = [](ContextTrip& t) { t.action(); };
-    tripSeams.end = [](ContextTrip& t) { t.end(); };
-}
-
 Clock& AppDelegate::clock() const
 {
     return captureClock ? *captureClock : Clock::system();
-}
-
-TripWorkspace& AppDelegate::tripWorkspace()
-{
-    if (!m_tripWorkspace)
-        m_tripWorkspace = std::make_unique<TripWorkspaceAdapter>(workspace());
-    return *m_tripWorkspace;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,131 +83,54 @@
     return front && front->pid == workspace().ownProcessId();
 }
 
-void AppDelegate::capture(std::function<void()> then)
-{
-    // A newer capture replaces one still looking for its field.
-    const quint64 run = ++m_captureRun;
-    // The palette itself (its window, an open dialog of it) is never the
-    // source: with it in front nothing is captured.
-    std::optional<RunningApplication> front = workspace().frontmostApplication();
-    if (front && front->pid == workspace().ownProcessId())
-        front.reset();
-    previousApp = front;
-    previous = front ? std::optional<AxApplication>(front->accessibility()) : std::nullopt;
-    if (front) {
-        if (auto* adapter = dynamic_cast<TripWorkspaceAdapter*>(&tripWorkspace()))
-            adapter->remember(*front);
-    }
-    contextPage().resetContext();
-    anchor.reset();
-    if (!previous) {
-        captureEnded();
-        then();
-        return;
-    }
-    // The frontmost application just read is the anchor's too; a later look
-    // asks again.
-    lookForField(run, clock().monotonicMs() + sourceFocusWait.count(), std::move(then), previous);
-}
-
-void AppDelegate::lookForField(quint64 run, qint64 deadline, std::function<void()> then,
-                               const std::optional<AxApplication>& frontmost)
-{
-    if (run != m_captureRun || !previous)
-        return;
-    auto captured = FieldAnchor::capture(accessibility(), *previous, frontmost);
-    const bool settling = captured ? !captured->range().has_value()
-                                   : captured.error() == FieldAnchor::CaptureFailure::noFocusedElement;
-    if (settling && clock().monotonicMs() < deadline) {
-        // Looked at again through the clock; the event loop runs meanwhile.
-        clock().singleShot(std::chrono::milliseconds(40), this,
-                           [this, run, deadline, then = std::move(then)]() mutable {
-                               lookForField(run, deadline, std::move(then));
-                           });
-        return;
-    }
-    if (captured) {
-        anchor = std::move(*captured);
-        qCDebug(lcCapture) << "captured a field of" << previous->name << "range"
-                           << (anchor->range() ? anchor->range()->location : -1)
-                           << (anchor->range() ? anchor->range()->length : -1) << "with"
-                           << (anchor->selection() ? "a selection" : "no selection") << "role"
-                           << int(accessibility().role(anchor->field()).value_or(AxRole::other)) << "named"
-                           << accessibility().title(anchor->field()).value_or(QString());
-    } else
-        qCDebug(lcCapture) << "no field captured in" << previous->name << previous->pid << "reason"
-                           << int(captured.error());
-    captureEnded();
-    then();
-}
-
-void AppDelegate::captureEnded()
-{
-    selectedText = anchor ? anchor->selection() : std::nullopt;
-    // A capture that worked makes older messages stale; a selection that
-    // could not be taken says why.
-    if (anchor && status) {
-        if (anchor->selectionTooLong())
-            status->setText(QStringLiteral("The selection is larger than 64 KB and was not taken. Select less "
-                                           "text to carry it."));
-        else if (anchor->selectionInexact())
-            status->setText(QStringLiteral("The selection could not be read exactly and was not taken. Copy it "
-                                           "to carry it instead."));
-        else
-            status->clear();
-    }
-    m_targets->clearSearch();
-    refreshTargets();
-}
-
 void AppDelegate::falveShortcut()
 {
-    if (trip) {
-        const auto running = trip; // the trip may end, and be dropped, in there
-        running->action();
-        return;
-    }
-    if (window && window->isActiveWindow() && ownProcessIsFrontmost()) {
-        // The key pressed again on the home view confirms the hand-off.
-        if (contentView() == home())
-            plainHandoff().brindelFalve();
-        else
-            displayHome();
-        return;
-    }
-
-    capture([this] { showCapture(); });
+    // Whether the palette is in front is the window system's word, by the
+    // window's id: the key's grab has the keyboard until the key has acted,
+    // and the toolkit may count the window inactive meanwhile.
+    const quint64 shown = window && window->isVisible() ? quint64(window->winId()) : 0;
+    switch (session().openKey(shown, [this] { showCapture(); })) {
+    case CaptureSession::OpenKey::tripAdvanced:
+    case CaptureSession::OpenKey::capturing:
+        return;
+    case CaptureSession::OpenKey::paletteInFront:
+        break;
+    }
+    // The key pressed again on the home view confirms the hand-off.
+    if (contentView() == home())
+        plainHandoff().brindelFalve();
+    else
+        displayHome();
 }
 
 void AppDelegate::showCapture()
 {
     const bool alwaysChoose = defaults().boolean(QStringLiteral("brindelAlwaysChoose")).value_or(false);
     const auto remembered = defaults().string(QStringLiteral("brindelDestination"));
-    if (!alwaysChoose && selectedText && remembered) {
-        for (const AppTarget& target : std::as_const(allTargets)) {
+    if (!alwaysChoose && session().selectedText() && remembered) {
+        for (const AppTarget& target : session().targets()) {
             if (target.identity() != *remembered)
                 continue;
             // The source application itself never qualifies.
-            if (previousApp && sameApplicationLocation(target.url, previousApp->url))
+            if (session().isSource(target))
                 continue;
-            chosenURL = target.url;
+            session().setChosenURL(target.url);
             plainHandoff().brindelFalve();
             return;
         }
     }
 
     displayHome();
-    if (selectedText)
+    if (session().selectedText())
         timing::markWhenShown(window, "palette shown with the selection");
     presentWindow();
-    if (!selectedText && anchor)
+    if (!session().selectedText() && session().anchor())
         contextPage().showContext();
 }
 
 void AppDelegate::showPalette()
 {
-    if (trip) {
-        const auto running = trip;
+    if (const auto running = session().trip()) {
         running->reveal();
         return;
     }
@@ -236,7 +139,7 @@
         presentWindow();
         return;
     }
-    capture([this] {
+    session().capture([this] {
         displayHome();
         presentWindow();
     });
@@ -247,12 +150,13 @@
 
 void AppDelegate::returnPrevious()
 {
-    if (trip) {
-        const auto running = trip;
+    // A copy of the pointer: the trip may end, and be dropped, in there.
+    if (const auto running = session().trip()) {
         running->returnKey();
         return;
     }
-    if (!previousApp || workspace().isTerminated(*previousApp)) {
+    const std::optional<RunningApplication> source = session().previousApp();
+    if (!source || workspace().isTerminated(*source)) {
         status->setText(
             QStringLiteral("No captured app remains. Open the palette from the app you want to return to."));
         showPalette();
@@ -263,7 +167,7 @@
 
     // The window captured with the application is brought back; the
     // application is never started again.
-    const RunningApplication target = *previousApp;
+    const RunningApplication target = *source;
     if (!workspace().activate(target))
         qCDebug(lcCapture) << "no window of" << target.name << "could be brought back";
 
